The board window can put its picture on the clipboard with Ctrl+C, but it offers no way to save the picture to a file. Ctrl+S should ask for a file name and save the picture as it stood when the keys were pressed, even if drawing goes on meanwhile. A name ending in .pbm gives a portable bitmap, any other name a PNG. A failed save must tell the user and leave an existing file of that name as it was. The board must keep running while the user chooses. Like the other window shortcuts, Ctrl+S then no longer reaches key listeners.

The window binds three shortcuts today. Ctrl+C calls BildKopieren, and Ctrl+W and Ctrl+Q both call close. Nothing is bound to Ctrl+S, so a user who wants to keep a drawing has to copy it and paste it into another program. That is an odd gap, because Brettbild already produces complete file contents through Pbm() and Png(). What is missing is only the part that belongs to the window: asking for a name, writing the bytes and reporting a failure.

I keep all of this inside the source file, as helpers in the unnamed namespace next to neuesLabel. Saving needs no state in Hauptfenster, only a parent widget for the dialogs and the board to take the picture from. A public member beside BildKopieren would be possible, but it would widen the class's interface for something that only the shortcut triggers. The helper bildSpeichern therefore takes a QWidget* and a const Zeichenpult&.

The moment at which the picture is taken matters. A worker thread can go on drawing while the dialog is open, and the user may need some time to pick a folder. If GetBild() ran only after the file was chosen, the file could hold shapes that nobody had seen when Ctrl+S was pressed. Brettbild is documented as a snapshot, so I take it before the dialog opens and let the handler of fileSelected own it. The cost is one board-sized copy for each dialog, which is negligible here.

The next choice is how to run the dialog. QFileDialog::getSaveFileName would be shorter, but it blocks inside the shortcut's handler and runs a nested event loop there. Work queued for the window would then run from within that handler, and the window could even go away underneath it. Creating the QFileDialog as a child and calling open() returns at once to the normal event loop, so the board keeps painting and ImFenster keeps being served. The dialog is modal to the window and deletes itself when closed through WA_DeleteOnClose.

Because open() returns at once, a second Ctrl+S can arrive before the dialog has taken the keyboard. This can happen simply by holding the keys, since a QShortcut repeats by default. Without a check, the user could end up with several dialogs stacked on each other. bildSpeichern therefore looks for an existing QFileDialog child of the window first and does nothing when there is one. The check comes before GetBild(), so a repeated key does not copy the picture either.

For the format I go by the file name, not by the selected filter. The name is what other programs judge the file by, and a user can type an ending that contradicts the filter. istPbmName compares the ending without regard to case. So haus.pbm and HAUS.PBM both receive the bytes of Pbm(), while haus.png receives those of Png(). A name such as haus.jpg also receives PNG bytes; that is the plain rule that any other name means PNG, and I prefer it to refusing the name.

A name without an ending needs the filter after all. The dialog starts with png as its default suffix, so typing haus while the PNG filter is selected gives haus.png. If the user switches to the PBM filter, the default suffix should follow, otherwise haus would become haus.png although a bitmap was asked for. The filterSelected handler does this by comparing the new filter with PbmFilter. Platform dialogs probably differ in when they pick up a changed suffix, but since the format follows the final name, name and content still agree in that case.

For the writing itself, Brettbild has SpeichereAlsPng and SpeichereAlsPbm, and they would be the obvious calls. I decide against them for two reasons. They may leave the file begun when they fail, which would destroy an older picture of the same name. They also take a std::string path, so I would have to choose an encoding for the QString that the dialog returns. QSaveFile solves both: it takes the QString directly and replaces the target only when commit() succeeds.

This also keeps the error handling short. If open() fails, for instance because the folder is not writable, schreibeBild returns the errorString() of the file. An error during write() is remembered by QSaveFile and makes commit() fail, so checking commit() covers a full disk too. The function returns std::optional<QString>, where nullopt means success. As an example, suppose haus.png exists and the disk fills up halfway through saving: the old haus.png stays intact, and the user sees the reason.

The failure message is a QMessageBox that I open in the same way as the file dialog, with open() and WA_DeleteOnClose, so it does not block the event loop either. Its text names the file, and the system's reason goes into the informative text. I set the text format to plain text, because a file name is arbitrary and should not be interpreted as markup. A successful save stays silent, just as Ctrl+C does.

The binding itself is one more call of kuerzel next to the one for Ctrl+C. Inside the constructor, pult is also the name of the parameter, and the lambda captures only this, so the call has to say this->pult to reach the member. The comment above the shortcuts says that a focused zoom field keeps Ctrl+C for its own text. A line edit has no such use for Ctrl+S, so saving works from the field as well, and I say so in that comment.

One effect is visible to programs that use the board. While the surface has the focus, a key press goes to its key-down handler even with Ctrl held, so a key listener can be told of the S in Ctrl+S today. Once the shortcut exists, the toolkit consumes the combination first, exactly as the comment describes for the other shortcuts. A plain S is not affected. It remains to be checked that Eingabesteuerung leaves clicks and keys inside the new dialogs alone; as they are windows of their own, it probably does.

A test should switch off native dialogs, trigger Ctrl+S and find the QFileDialog among the window's children. It should then draw another point before choosing a file, and compare the file with the Png() of the picture taken before that point. The same test with a .pbm name pins down the format rule. Two further cases are worthwhile: triggering the shortcut twice must leave a single dialog, and choosing a file in a folder that does not exist must create no file and show a QMessageBox.

@@ -1,14 +1,20 @@
 #include "Hauptfenster.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Brettzugang.h"
@@ -18,11 +24,71 @@
 
 namespace {
 
+// The file types offered for saving the picture; the dialog starts with the first.
+constexpr char PngFilter[] = "PNG-Bild (*.png)";
+constexpr char PbmFilter[] = "Portable Bitmap (*.pbm)";
+
 // A push button used as a label: it shows its text and, being disabled, ignores clicks.
 QPushButton* neuesLabel(const char* text, QWidget* eltern) {
     auto* knopf = new QPushButton(QString::fromUtf8(text), eltern);
     knopf->setEnabled(false);
     return knopf;
+}
+
+// Whether a file of this name gets a portable bitmap; any other name gets a PNG.
+bool istPbmName(const QString& datei) {
+    return datei.endsWith(QStringLiteral(".pbm"), Qt::CaseInsensitive);
+}
+
+// Writes the picture to the file, whole or not at all: a file of that name is only replaced once
+// every byte is written. Answers the reason of a failure, none when the picture is saved.
+std::optional<QString> schreibeBild(const Brettbild& bild, const QString& datei) {
+    const std::string bytes = istPbmName(datei) ? bild.Pbm() : bild.Png();
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly)) return ziel.errorString();
+    // The file remembers a failed write, and commit then fails too.
+    ziel.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!ziel.commit()) return ziel.errorString();
+    return std::nullopt;
+}
+
+// Tells the user that the file could not be saved, without waiting for the answer.
+void meldeFehler(QWidget* fenster, const QString& datei, const QString& grund) {
+    auto* meldung = new QMessageBox(
+        QMessageBox::Warning, fenster->windowTitle(),
+        QStringLiteral("%1 konnte nicht gespeichert werden.").arg(datei), QMessageBox::Ok,
+        fenster);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setInformativeText(grund);
+    meldung->open();
+}
+
+// Asks for a file and saves the board's picture there, as it is at the call. Returns while the
+// dialog is still open, so the event loop and the work queued for the window go on.
+void bildSpeichern(QWidget* fenster, const Zeichenpult& pult) {
+    // A held key repeats the shortcut until the dialog has the keyboard.
+    if (fenster->findChild<QFileDialog*>() != nullptr) return;
+
+    auto* dialog = new QFileDialog(fenster, QStringLiteral("Bild speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QString::fromUtf8(PngFilter), QString::fromUtf8(PbmFilter)});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+
+    // A name typed without an ending gets that of the chosen type.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         const bool pbm = filter == QString::fromUtf8(PbmFilter);
+                         dialog->setDefaultSuffix(pbm ? QStringLiteral("pbm")
+                                                      : QStringLiteral("png"));
+                     });
+    QObject::connect(dialog, &QFileDialog::fileSelected, fenster,
+                     [fenster, bild = pult.GetBild()](const QString& datei) {
+                         if (const auto grund = schreibeBild(bild, datei))
+                             meldeFehler(fenster, datei, *grund);
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -69,11 +135,13 @@
     new Eingabesteuerung(*pult.Mal, *this, *raster);
 
     // Shortcuts of the whole window. The toolkit runs them before any key route, so the key
-    // listeners never hear these keys; a focused zoom field keeps Ctrl+C for its own text.
+    // listeners never hear these keys; a focused zoom field keeps Ctrl+C for its own text, while
+    // Ctrl+S saves the picture from there as well.
     const auto kuerzel = [this](QKeyCombination taste, auto aktion) {
         connect(new QShortcut(QKeySequence(taste), this), &QShortcut::activated, this, aktion);
     };
     kuerzel(Qt::CTRL | Qt::Key_C, [this] { BildKopieren(); });
+    kuerzel(Qt::CTRL | Qt::Key_S, [this] { bildSpeichern(this, this->pult); });
     kuerzel(Qt::CTRL | Qt::Key_W, [this] { close(); });
     kuerzel(Qt::CTRL | Qt::Key_Q, [this] { close(); });
 
